The tests for the scripted dialogs never ask a go-on-or-go-back question and never make a screen reader announcement, although tests can script the one and read back the other. If a queued OK answered a "Quit Anyway" warning, or an announcement landed among the things shown, no test here would fail. Please cover both. The tests should pin down the answers, their order, the recorded button texts, what happens when no answer is queued, that OK/Cancel answers stay separate, and that announcements are kept in order, apart from what was shown.

The main ordering test queues two OK/Cancel answers and two file answers, and then checks a record of six entries. Those entries cover both forms of message, the OK/Cancel box and the two file choosers. UserDialogs has one more question that returns a bool, askGoOnOrGoBack, and one call that shows nothing, announce. Neither is exercised by these tests, so this part of the scripted form is taken on trust.

That gap matters because of what the go-on question is for. Its interface describes going back as the safe answer and going on as the choice to proceed despite a warning. A test double that returned true by mistake would make the tests that rely on it walk past a warning, and they would probably still pass. The double's own tests are the right place to catch this.

ScriptedDialogs keeps separate queues for the two bool questions: answerOkCancel feeds one and answerGoOn feeds the other. Since both hold plain bool values, mixing them up would compile without complaint. Most other mix-ups between kinds would be type errors, because a file answer is an optional juce::File and a dialog answer is a function. The two bool queues are therefore the pair most in need of a check at run time.

I extend the ordering test first, since its purpose is to show every entry landing in the record in the order it came. Leaving the go-on question to a test of its own would check its fields, but would not show that it takes its place between other kinds. I put two such questions after the OK/Cancel pair and before the file choosers, one answered with true and the other with false.

Their answers are queued after the file answers, although the questions come before the file choosers. This is deliberate. If the script kept a single queue for all kinds, the first go-on question would meet a file at the front. With a queue per kind, the relative order of different kinds makes no difference, and the test now shows that as well as the order within one kind.

The record grows from six entries to eight, so the assertion on its size has to become 8u, and the comments that count answers and entries have to follow. That assertion must remain an ASSERT_EQ. The loop runs up to the size of shown, so a ninth entry would index past the eight expected rows, just as a seventh would have done with six.

The two new entries also move the file choosers. Today shown[3] is the "Load Mapping" chooser with the pattern "*.plim", and shown[4] is the save chooser that starts in dir. With the go-on questions at positions 3 and 4, the choosers sit at 5 and 6, and the checks on pattern, start and overwrite warning have to use those indices. They check the same values as before, so nothing is loosened.

The go-on question records something that the other kinds do not: the texts of its two buttons, with the one that goes on first. I give the expected rows a juce::StringArray for this, with an empty default, and compare it in the loop for all eight entries. The rows for messages, OK/Cancel boxes and files leave it out, so the loop also checks that those kinds record no buttons. Checking the buttons only on the two new rows would miss that.

A concrete case is the "Quit" question with the buttons "Quit Anyway" and "Go Back". Its row expects the warning kind, the text "Not sent yet." and those two strings in that order. If the double stored the go-back text first, the comparison would fail at index 3. Under the present lines, index 3 holds a file chooser and nothing looks at buttons, so the same mistake would pass unnoticed.

The separation of the bool queues deserves a test of its own, because the ordering test has an answer for everything. The new test queues a single OK and then asks a go-on question. The result has to be false, with unanswered at 1 and answersLeft at 1, since the OK is still waiting. If the queues were shared, the question would return true and both counts would be 0.

The same test then covers the opposite direction. It queues a go-on answer, which brings answersLeft to 2, and asks two OK/Cancel questions. The first takes the OK, while the second finds nothing and returns false, so unanswered becomes 2 and the go-on answer is still there. A final go-on question uses it up, returns true and leaves answersLeft at 0.

I also look at the two recorded go-on questions in that test. The first should have answered set to false and the second should have it set to true. This is the difference between a question sent back because the script had nothing for it and one the script answered. The unanswered question should still carry its button texts, because those are what help someone to recognise the dialog they did not expect.

Announcements need a different kind of check. announce appends its text to a separate list, and the interface says that nothing is shown. The test announces "Connected" while an OK is queued, and expects the shown record to be empty and the OK to be untouched. After one question and two announcements of "Sending", announced should hold all three strings, including the repeat, while shown holds only the question. The repeat guards against a later change that drops equal texts, which would hide a status spoken twice.

The expectations about the go-on question rest on the declared contract of ScriptedDialogs: separate answers, cancelled questions that are counted, and buttons recorded with go on first. The function bodies behind that contract still have to be checked against it, although they probably follow the same pattern as the OK/Cancel question. I make no claim about the exact wording of describe for this kind, because a test on that would pin down text meant only for failure messages. Everything here uses existing calls, so no header has to change.

@@ -1,5 +1,6 @@
 // The scripted form of the user's dialogs: who answers, in what order, what is
-// recorded, and what happens to a question the script did not expect.
+// recorded, what happens to a question the script did not expect, and what is
+// only said by a screen reader.
 #include "support/ui/ScriptedDialogs.h"
 #include "ui/shared/AboutComponent.h"
 
@@ -7,27 +8,34 @@
 
 using Kind = ScriptedDialogs::Kind;
 
-// Four answers are queued for four questions. The two messages take none, yet the record holds all
-// six entries in the order they came.
+// Six answers are queued for six questions. The two messages take none, yet the record holds all
+// eight entries in the order they came.
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsWhatWasShown)
 {
     ScriptedDialogs script;
     const auto dir = juce::File::getSpecialLocation(juce::File::tempDirectory);
     const auto chosen = dir.getChildFile("mapping.plim");
     script.answerOkCancel(true).answerOkCancel(false).answerFile(chosen).answerFileCancelled();
+    // Queued after the files although these questions come before the file choosers: the order
+    // counts only among answers of one kind.
+    script.answerGoOn(true).answerGoOn(false);
 
     UserDialogs& dialogs = script;
     dialogs.showMessageAsync(MessageKind::information, "Send Mapping", "Done!");
     EXPECT_TRUE(dialogs.askOkCancel(MessageKind::warning, "Start", "Sure?"));
     EXPECT_FALSE(dialogs.askOkCancel(MessageKind::information, "Again", "Really?"));
+    EXPECT_TRUE(dialogs.askGoOnOrGoBack(MessageKind::warning, "Quit", "Not sent yet.",
+                                        "Quit Anyway", "Go Back"));
+    EXPECT_FALSE(dialogs.askGoOnOrGoBack(MessageKind::error, "Send Again", "It failed.",
+                                         "Send Anyway", "Keep Waiting"));
     EXPECT_EQ(dialogs.chooseFileToOpen("Load Mapping", {}, "*.plim"), std::optional(chosen));
     EXPECT_EQ(dialogs.chooseFileToSave("Save Mapping", dir, "*.plim", true), std::nullopt);
     dialogs.showMessage(MessageKind::plain, "About", "notice");
 
     const auto& shown = script.shown();
-    // Has to stop the test on a mismatch: the loop below runs to shown's size, so a seventh entry
-    // would read past the six expected rows.
-    ASSERT_EQ(shown.size(), 6u) << script.describe();
+    // Has to stop the test on a mismatch: the loop below runs to shown's size, so a ninth entry
+    // would read past the eight expected rows.
+    ASSERT_EQ(shown.size(), 8u) << script.describe();
     struct Expected
     {
         Kind kind;
@@ -35,11 +43,17 @@
         const char* text;
         // The file rows leave this out, so a file question is expected to be recorded as plain.
         MessageKind messageKind = MessageKind::plain;
+        // Only a go-on-or-go-back question records its buttons, the one that goes on first.
+        juce::StringArray buttons{};
     };
     const Expected expected[] = {
         {Kind::messageAsync, "Send Mapping", "Done!", MessageKind::information},
         {Kind::okCancel, "Start", "Sure?", MessageKind::warning},
         {Kind::okCancel, "Again", "Really?", MessageKind::information},
+        {Kind::goOnOrGoBack, "Quit", "Not sent yet.", MessageKind::warning,
+         {"Quit Anyway", "Go Back"}},
+        {Kind::goOnOrGoBack, "Send Again", "It failed.", MessageKind::error,
+         {"Send Anyway", "Keep Waiting"}},
         {Kind::fileToOpen, "Load Mapping", ""},
         {Kind::fileToSave, "Save Mapping", ""},
         {Kind::message, "About", "notice"},
@@ -51,18 +65,56 @@
         EXPECT_EQ(shown[i].messageKind, expected[i].messageKind);
         EXPECT_EQ(shown[i].title, expected[i].title);
         EXPECT_EQ(shown[i].text, expected[i].text);
+        EXPECT_EQ(shown[i].buttons, expected[i].buttons);
         // True for the messages, which need no answer, and for the cancelled save too: a scripted
         // cancel is an answer, unlike a question the script has nothing for.
         EXPECT_TRUE(shown[i].answered);
     }
-    EXPECT_EQ(shown[3].pattern, "*.plim");
-    EXPECT_EQ(shown[3].start, juce::File());
-    EXPECT_FALSE(shown[3].warnAboutOverwriting);
-    EXPECT_EQ(shown[4].start, dir);
-    EXPECT_TRUE(shown[4].warnAboutOverwriting);
+    EXPECT_EQ(shown[5].pattern, "*.plim");
+    EXPECT_EQ(shown[5].start, juce::File());
+    EXPECT_FALSE(shown[5].warnAboutOverwriting);
+    EXPECT_EQ(shown[6].start, dir);
+    EXPECT_TRUE(shown[6].warnAboutOverwriting);
     EXPECT_EQ(script.shown(Kind::okCancel).size(), 2u);
+    EXPECT_EQ(script.shown(Kind::goOnOrGoBack).size(), 2u);
     EXPECT_EQ(script.unanswered(), 0);
     EXPECT_EQ(script.answersLeft(), 0);
+}
+
+// Both questions are answered with a bool, so only the script keeps them apart: an OK queued for
+// one box must not take the user past the warning in another.
+TEST(ScriptedDialogs, GoOnAndOkCancelQuestionsDoNotShareAnswers)
+{
+    ScriptedDialogs script;
+    script.answerOkCancel(true);
+
+    UserDialogs& dialogs = script;
+    // Going back is the safe answer, so a question without an answer goes back.
+    EXPECT_FALSE(dialogs.askGoOnOrGoBack(MessageKind::warning, "Quit", "Not sent yet.",
+                                         "Quit Anyway", "Go Back"));
+    EXPECT_EQ(script.unanswered(), 1);
+    EXPECT_EQ(script.answersLeft(), 1);
+
+    // The other way round: the first box takes the OK, and the second must not take the go-on.
+    script.answerGoOn(true);
+    EXPECT_EQ(script.answersLeft(), 2);
+    EXPECT_TRUE(dialogs.askOkCancel(MessageKind::warning, "Start", "Sure?"));
+    EXPECT_FALSE(dialogs.askOkCancel(MessageKind::warning, "Start", "Sure?"));
+    EXPECT_EQ(script.unanswered(), 2);
+    EXPECT_EQ(script.answersLeft(), 1);
+
+    EXPECT_TRUE(dialogs.askGoOnOrGoBack(MessageKind::warning, "Quit", "Not sent yet.",
+                                        "Quit Anyway", "Go Back"));
+    EXPECT_EQ(script.unanswered(), 2);
+    EXPECT_EQ(script.answersLeft(), 0);
+
+    const auto questions = script.shown(Kind::goOnOrGoBack);
+    ASSERT_EQ(questions.size(), 2u) << script.describe();
+    EXPECT_FALSE(questions[0].answered);
+    EXPECT_TRUE(questions[1].answered);
+    // The unexpected question is recorded in full too, so a test can tell which one it was.
+    const juce::StringArray buttons{"Quit Anyway", "Go Back"};
+    EXPECT_EQ(questions[0].buttons, buttons);
 }
 
 TEST(ScriptedDialogs, QuestionWithoutAnswerIsCancelledAndCounted)
@@ -144,6 +196,30 @@
     EXPECT_EQ(shown[2].text, "Quilla 4 mini");
 }
 
+// An announcement is spoken, not shown: it must neither turn up in the record of what the user saw
+// nor use up an answer.
+TEST(ScriptedDialogs, AnnouncementsAreKeptApartFromWhatWasShown)
+{
+    ScriptedDialogs script;
+    script.answerOkCancel(true);
+
+    UserDialogs& dialogs = script;
+    dialogs.announce("Connected");
+    EXPECT_TRUE(script.shown().empty());
+    EXPECT_EQ(script.answersLeft(), 1);
+
+    EXPECT_TRUE(dialogs.askOkCancel(MessageKind::warning, "Start", "Sure?"));
+    // A text said twice is kept twice.
+    dialogs.announce("Sending");
+    dialogs.announce("Sending");
+
+    const juce::StringArray spoken{"Connected", "Sending", "Sending"};
+    EXPECT_EQ(script.announced(), spoken);
+    ASSERT_EQ(script.shown().size(), 1u) << script.describe();
+    EXPECT_EQ(script.shown()[0].title, "Start");
+    EXPECT_EQ(script.unanswered(), 0);
+}
+
 TEST(ScriptedDialogs, AsyncDialogContentStaysAliveForInspection)
 {
     ScriptedDialogs script;
